The control factories each spell out the same sequence by hand: create on the parent, set the object name, style, place. The standard face and size, "宋体" at 9 points, is also written twice: once as the default text style, and again for buttons and line edits. Changing the default style would leave buttons and line edits behind, and a new factory can easily forget a step. Rewrite the data view, static text, group box, button, line edit and picture factories to share the construction sequence, and state the standard face once. Windows must look and behave exactly as today.

The factories here all do the same job with small variations. `dataView`, `staticText`, `groupBox` and `picture` each call `new`, then `setObjectName`, then whatever styling they need, then `place`. `groupBox` follows that with `lower()`. Nothing but habit keeps these steps together, and the comment at the top of the file has to describe the order in words because no single piece of code expresses it.

Buttons and line edits already have a helper, `placed`, but it covers only those two. It takes a control that has been created already, names it, gives it a font and places it. `commandButton` then calls `setAutoDefault` after placement. So there are two styles of construction side by side, and neither `staticText` nor `picture` can use `placed`, because it would force its own font on them.

The second weakness is the font itself. `placed` builds `QFont(QStringLiteral("宋体"))` and sets 9 points with literals. `TextStyle` in the header already declares the same face and size as the defaults for static texts. The two agree today only because both were typed the same. If somebody changes the default in `TextStyle`, captions follow while the buttons and line edits beside them keep the old face, and nothing in the build points that out.

I want one template that owns the sequence, with the variable part passed in. `dressed<Control>` creates the control on its parent, names it, runs a callable that gives it its look, and places it. The factory supplies only the middle step, so a missing object name or a missing `place` can no longer happen in a factory built this way. It also lets the callable be as small as one `setFont` or as long as the static text's styling.

The header already has `placedControl`, which creates, names and places in one go. I considered using it everywhere and styling the control afterwards. That suits `groupBox`, which has no styling before `place` and only calls `lower()` afterwards, so `groupBox` takes it directly. For the others it would move the font, frame and data object to after the geometry is set. For `DataView` in particular, loading a definition before or after a resize is probably harmless, but I have no reason to find out. Keeping placement last avoids the question.

A plain function that only creates and names would be the other cheap option. It would remove one line from each factory, but the final `place` would still depend on every author remembering it. The callable costs a level of indentation and in return makes the order structural. The lambdas run immediately inside `dressed`, so capturing the factory's parameters by reference is safe.

For the font I add `faceOf`, which turns a `TextStyle` into a `QFont` with its face and point size. `staticText` passes the caller's style, while `commandButton` and `singleLineEdit` pass a default `TextStyle()`. The literals disappear from this file's code, and the header's defaults become the only statement of the standard face.

One detail needs care here, which is weight. `staticText` calls `setBold(style.bold)` every time, including with `false`, and that marks the weight as explicitly set. `placed` never touches the weight, so a button or line edit inherits it from its window. If `faceOf` set boldness as well, a line edit in a window with a bold font would change from bold to normal. I therefore leave boldness out of `faceOf` and let `staticText` set it on the result, so both behaviours stay as they are.

Creation changes slightly for the two controls that receive their text in the constructor. `dressed` always uses the constructor that takes only a parent, so `staticText` and `commandButton` call `setText` as the first thing in their callable. For `QLabel` and `QPushButton` this leaves the same text on the control, and an empty caption remains empty. `setAutoDefault(false)` now runs before `place` instead of after it. It does not touch geometry, so the button ends up in the same state.

Take the query window's `cb_2`, created with the text "取消" at 1938, 1724, 402, 84. Under the present lines it is constructed with its text, named, given "宋体" at 9 points, placed, and then has autoDefault switched off. At 96 dpi the geometry is 424, 431, 88, 21 pixels. Under the new lines the name, text, font, autoDefault setting and geometry are the same. Only the source of the face and size differs: `TextStyle` instead of literals.

The borderless data view `dw_7`, with the data object `d_printsj` at 1664, 1632, 686, 400, goes through the same comparison. Today it is named, gets its data object, has its frame shape set to `QFrame::NoFrame`, and is then placed at 364, 408, 150, 100 pixels at 96 dpi. The callable makes the same calls in the same order, and `dressed` places the view afterwards. With `border` true, the frame shape is still left alone.

`picture` keeps its quiet handling of a missing file. `loadPicture` returns a null pixmap, `setPixmap` is skipped, and the framed label still occupies its place. In `staticText` the check on `style.color.isValid()` moves into the callable unchanged, so an invalid colour still leaves the palette alone. No signature changes, so the windows that call these factories compile as they do now and receive the same pointer types.

The rest is housekeeping. The comment at the top names `placed` and the 9-point face, so it has to describe `dressed` and the default `TextStyle` instead. Since `faceOf` returns a `QFont` by value, I include `<QFont>` directly rather than relying on another header to bring it in. `placed` has no remaining users and goes away. The new helpers sit in an anonymous namespace ahead of the factories, and they can call `place` there because the header declares it.

Tests should pin the results rather than the helper. With a fixed layout dpi, each factory should yield the given object name and the geometry from `unitsToPixels`. A button and a line edit should report the same family and point size as a default `TextStyle`, and the button's `autoDefault` should be false. The most useful extra case is a parent with a bold font: a line edit should still inherit the bold weight, while a default static text should not. That is the one place where a careless merge of the two font paths would show.

@@ -1,8 +1,9 @@
 /*
  * Builds named Qt controls for windows and places each one from layout units converted to pixels.
- * Most factories follow the same order: create the control on its parent, set its object name,
- * apply any font, frame or palette, then call place last. The anonymous placed helper gives
- * buttons and line edits the 9-point "宋体" face. spokenCaption and labelControl turn a label's
+ * The anonymous dressed helper holds the order most factories follow: create the control on its
+ * parent, set its object name, apply any text, font, frame or palette, then call place last.
+ * Buttons and line edits take their face and size from a default TextStyle, as static texts do
+ * unless told otherwise. spokenCaption and labelControl turn a label's
  * visible caption into the accessible name of the control it captions.
  */
 #include "platform/ui/controls.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/units.h"
 #include "platform/win/picture.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,29 @@
 #include <QPushButton>
 
 namespace platform::ui {
+
+namespace {
+// Makes a control on its parent, names it, lets dress give it its look and places it last.
+// placedControl does the same for a control that needs no look of its own.
+template <class Control, class Dress>
+Control *dressed(QWidget *parent, const QString &name, int x, int y, int width, int height, Dress dress)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    dress(control);
+    place(control, x, y, width, height);
+    return control;
+}
+
+// The face and size of a style. Boldness is left to the caller: a control given only this font
+// keeps the weight it inherits from its window.
+QFont faceOf(const TextStyle &style)
+{
+    QFont f(style.face);
+    f.setPointSize(style.points);
+    return f;
+}
+} // namespace
 
 void place(QWidget *control, int x, int y, int width, int height)
 {
@@ -36,35 +61,32 @@
 platform::dataview::DataView *dataView(QWidget *parent, const QString &name, const QString &dataObject, int x, int y,
                                        int width, int height, bool border)
 {
-    auto *dw = new platform::dataview::DataView(parent);
-    dw->setObjectName(name);
-    dw->setDataObject(dataObject);
-    // When border is true the frame shape is left as DataView has it.
-    if (!border)
-        dw->setFrameShape(QFrame::NoFrame);
-    place(dw, x, y, width, height);
-    return dw;
+    using platform::dataview::DataView;
+    return dressed<DataView>(parent, name, x, y, width, height, [&](DataView *dw) {
+        dw->setDataObject(dataObject);
+        // When border is true the frame shape is left as DataView has it.
+        if (!border)
+            dw->setFrameShape(QFrame::NoFrame);
+    });
 }
 
 QLabel *staticText(QWidget *parent, const QString &name, const QString &text, int x, int y, int width, int height,
                    const TextStyle &style)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    QFont f(style.face);
-    f.setPointSize(style.points);
-    f.setBold(style.bold);
-    label->setFont(f);
-    label->setAlignment(style.alignment);
-    // A default-constructed TextStyle colour is invalid, so the palette is left alone and the
-    // system's window-text colour shows.
-    if (style.color.isValid()) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, style.color);
-        label->setPalette(p);
-    }
-    place(label, x, y, width, height);
-    return label;
+    return dressed<QLabel>(parent, name, x, y, width, height, [&](QLabel *label) {
+        label->setText(text);
+        QFont f = faceOf(style);
+        f.setBold(style.bold);
+        label->setFont(f);
+        label->setAlignment(style.alignment);
+        // A default-constructed TextStyle colour is invalid, so the palette is left alone and the
+        // system's window-text colour shows.
+        if (style.color.isValid()) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, style.color);
+            label->setPalette(p);
+        }
+    });
 }
 
 QString spokenCaption(const QString &caption)
@@ -122,56 +144,41 @@
 
 QGroupBox *groupBox(QWidget *parent, const QString &name, int x, int y, int width, int height)
 {
-    auto *box = new QGroupBox(parent);
-    box->setObjectName(name);
-    place(box, x, y, width, height);
+    auto *box = placedControl<QGroupBox>(parent, name, x, y, width, height);
     // lower() puts the box beneath every sibling, including controls created before it, so
     // controls inside its area stay visible over it.
     box->lower();
     return box;
 }
 
-namespace {
-// Names a new control, gives it the windows' usual 9-point face and places it.
-template <class Control>
-Control *placed(Control *control, const QString &name, int x, int y, int width, int height)
-{
-    control->setObjectName(name);
-    QFont f(QStringLiteral("宋体"));
-    f.setPointSize(9);
-    control->setFont(f);
-    place(control, x, y, width, height);
-    return control;
-}
-} // namespace
-
 QPushButton *commandButton(QWidget *parent, const QString &name, const QString &text, int x, int y, int width,
                            int height)
 {
-    // With autoDefault off, a focused button in a dialog does not become the one Enter presses.
-    auto *button = placed(new QPushButton(text, parent), name, x, y, width, height);
-    button->setAutoDefault(false);
-    return button;
+    return dressed<QPushButton>(parent, name, x, y, width, height, [&](QPushButton *button) {
+        button->setText(text);
+        button->setFont(faceOf(TextStyle()));
+        // With autoDefault off, a focused button in a dialog does not become the one Enter presses.
+        button->setAutoDefault(false);
+    });
 }
 
 QLineEdit *singleLineEdit(QWidget *parent, const QString &name, int x, int y, int width, int height)
 {
-    return placed(new QLineEdit(parent), name, x, y, width, height);
+    return dressed<QLineEdit>(parent, name, x, y, width, height,
+                              [](QLineEdit *edit) { edit->setFont(faceOf(TextStyle())); });
 }
 
 QLabel *picture(QWidget *parent, const QString &name, const QString &fileName, int x, int y, int width, int height)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFrameShape(QFrame::Box);
-    // With no scaling, the picture keeps its natural size from the top-left corner, and a larger
-    // picture is cut at the box's edges.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QPixmap pixmap = platform::win::loadPicture(fileName);
-    if (!pixmap.isNull())
-        label->setPixmap(pixmap);
-    place(label, x, y, width, height);
-    return label;
+    return dressed<QLabel>(parent, name, x, y, width, height, [&](QLabel *label) {
+        label->setFrameShape(QFrame::Box);
+        // With no scaling, the picture keeps its natural size from the top-left corner, and a larger
+        // picture is cut at the box's edges.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QPixmap pixmap = platform::win::loadPicture(fileName);
+        if (!pixmap.isNull())
+            label->setPixmap(pixmap);
+    });
 }
 
 } // namespace platform::ui
